The wizard tests schedule an answer for the next message box, but they cannot tell whether that box ever came. If Finish or Cancel stopped asking its question, the test could still get past that step. The unused answer would keep polling and could answer a box in a later test.

A test should be able to check whether its box was answered and read what it said, and an unused answer should end with the test that scheduled it. The CD access, refusal and cancel questions should be confirmed this way, and a usable destination should be shown to raise no box.

`AnswerNextBox` exists because a message box blocks inside the click that opens it, so the test has to arrange the answer beforehand. It allocates a `QTimer`, polls every 20 ms for a modal `QMessageBox`, then optionally copies the text, takes the screenshot and clicks the requested button. That part works, and I want to keep it as it is. The trouble is what happens when no box appears.

The function returns nothing, so the calling test has no direct way to learn that the answer was used. The timer is stopped and deleted only inside the branch that found a box. Without a box it is never deleted: it stays on the heap and looks for a modal box whenever events are processed, including in whichever test runs next.

The Finish step shows the first consequence. The test schedules No, clicks Finish, waits for the wizard to become invisible and expects exit code 0. Suppose the wizard closed without asking about the CD access setup. Today `isVisible()` becomes false, `ExitCode()` is 0 and these lines pass, although the question they prepare for was never asked. With a check on the answer itself, the flag is still false at that point and the test fails where the question went missing.

The cancel step has a similar hole. After the No answer it only expects the wizard to be visible. If Cancel did nothing at all, the wizard would be visible too, so that check alone cannot tell a declined question from a dead button. The following Yes step would probably catch that case, but at the wrong line and with a No timer still waiting beside the Yes timer. The older timer could then take the box meant for the newer one.

The refusal test is the only one that passes a string for the text. The lambda captures that pointer by value, so the string has to outlive the box. If the box did not come during the test, `said` would be destroyed while the timer still held its address, and a later box would make the timer write through a dangling pointer. The existing comment warns about this lifetime, but nothing enforces it.

All of this comes down to ownership: the pending answer belongs to nobody. I therefore turn the function into a small class, `BoxAnswer`, which the test holds as a local variable. It owns the timer, the screenshot name, the captured text and a flag saying whether a box was answered. When the variable goes out of scope the `QTimer` member is destroyed, its connection goes with it, and no answer can leak into another test. The text lives in the same object as the timer, so the pointer problem disappears as well.

I considered smaller changes. Returning a `bool` from `AnswerNextBox` cannot work, because the function returns before the box exists. A second out-parameter for the flag would add another pointer with the same lifetime hazard as `text`. A time limit on the timer would bound the leak but would make the tests depend on how fast the machine is. An object with a scope needs no limit and matches the way the tests already keep their setup and wizard as locals.

The lambda captures `this`, so the object must not be copied or moved; I delete the copy operations, which also suppresses the implicit moves. Destroying the timer while its own handler runs is not a concern in these uses. The click in `Poll` only asks the box's event loop to finish, and that loop returns to the test after the handler has returned. For that reason the old `deleteLater` is no longer needed. I set the flag and copy the text before the click, so both are ready when the blocked call resumes.

For the cancel question I assert on the No answer instead of merely expecting it. If that box were missing, going on would leave two live answers competing for the next box, and the second half of the test would report something misleading. The Yes answer is also checked before the visibility and exit code checks. In the refusal test I assert first too: today a missing box shows up as an empty `said`, where `find` gives `npos` and the failure prints nothing useful. The new check says plainly that no box was answered.

Knowing whether a box came also makes the opposite check possible, and the refusal test is a natural place for it. After the blocked path is refused, I put `dest` into the same field and click Next again with a fresh `BoxAnswer` waiting. The expected result is that it stays unanswered and that the wizard is on `kGroupPage`. If a message did come, the waiting answer would close it and the failure would print its text, whereas without an answer the click would block for good.

I rely on the installer creating a missing destination folder, which is what its destination check is documented to do, so `dest` should be accepted without a message. Having been refused once should not matter, since each click on Next presumably tests the folder that is in the field at that moment. The refused path was below a plain file, while `dest` is a separate path, so the two do not interfere.

I do not compare the texts of the cancel and CD access questions with the string table, because that would tie these tests to the exact wording, and the purpose here is to prove that the question is asked. The wording check for the refusal stays, now reading from the answer object. The screenshot names already in use, the 20 ms interval and the chosen buttons do not change, so the saved pictures keep their names. The class moves a string into a member, so I include the standard headers for that directly.

@@ -22,6 +22,9 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <string>
+#include <utility>
+
 using namespace lyb;
 using namespace lyb::test;
 
@@ -38,27 +41,45 @@
     return done();
 }
 
-/// Answers the next message box with `button` (after saving it as `shot`).
-void AnswerNextBox(QMessageBox::StandardButton button, const std::string& shot, std::string* text = nullptr) {
+/// Answers the next message box with `button` (after saving it as `shot`) and
+/// tells whether one came. An answer not used by then ends with the object.
+class BoxAnswer {
+public:
     // A message box blocks inside the click that opens it, so the answer has to be scheduled
-    // first: this timer polls every 20 ms for the active modal widget and acts only once that
+    // first: the timer polls every 20 ms for the active modal widget and acts only once that
     // widget is a QMessageBox.
-    auto* timer = new QTimer();
-    QObject::connect(timer, &QTimer::timeout, [=] {
+    BoxAnswer(QMessageBox::StandardButton button, std::string shot) : m_button(button), m_shot(std::move(shot)) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
+        m_timer.start(20);
+    }
+    BoxAnswer(const BoxAnswer&) = delete;
+    BoxAnswer& operator=(const BoxAnswer&) = delete;
+
+    /// True once a box was answered.
+    bool Answered() const { return m_answered; }
+    /// What that box said; empty until then.
+    const std::string& Text() const { return m_text; }
+
+private:
+    void Poll() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        // Stopped before the click and deleted later, the timer answers exactly one box; `text` is
-        // written while the box still shows, so the caller's string must outlive the box.
-        timer->stop();
-        if (text)
-            *text = box->text().toStdString();
-        Shot(*box, shot);
-        box->button(button)->click();
-        timer->deleteLater();
-    });
-    timer->start(20);
-}
+        // Stopped before the click, the timer answers exactly one box; the text is taken while
+        // the box still shows.
+        m_timer.stop();
+        m_answered = true;
+        m_text = box->text().toStdString();
+        Shot(*box, m_shot);
+        box->button(m_button)->click();
+    }
+
+    QMessageBox::StandardButton m_button;
+    std::string m_shot;
+    std::string m_text;
+    bool m_answered = false;
+    QTimer m_timer;
+};
 
 // Members are built in declaration order, `root` first, so `dist` and `dest` can be placed inside
 // it; nothing creates `dest` beforehand.
@@ -144,9 +165,10 @@
     Shot(w, "setup-5-cd-access");
     // Scheduled before Finish, because the question the Finish button raises is modal and the
     // click would not return until it is answered.
-    AnswerNextBox(QMessageBox::No, "setup-6-run-cd-access-setup");
+    BoxAnswer aspiQuestion(QMessageBox::No, "setup-6-run-cd-access-setup");
     w.button(QWizard::FinishButton)->click();
     ASSERT_TRUE(WaitFor([&] { return !w.isVisible(); }));
+    EXPECT_TRUE(aspiQuestion.Answered());
     EXPECT_EQ(w.ExitCode(), 0);
     EXPECT_TRUE(setup.IsInstalled());
     // The association question went through the installer's prompt.
@@ -163,13 +185,20 @@
     // A file where the folder should be: it cannot be created.
     WriteAll(root / "blocked", "a file");
     w.findChild<QLineEdit*>("destination")->setText(QString::fromStdString(root / "blocked/Lyrabox 3.0"));
-    std::string said;
     // The refusal text is captured while the box shows, then the box is closed with Ok; the page
     // id is read after the click returns.
-    AnswerNextBox(QMessageBox::Ok, "setup-2-destination-refused", &said);
+    BoxAnswer refusal(QMessageBox::Ok, "setup-2-destination-refused");
     w.button(QWizard::NextButton)->click();
     EXPECT_EQ(w.currentId(), CSetupWizard::kDestinationPage);
-    EXPECT_NE(said.find("cannot create the folder"), std::string::npos) << said;
+    ASSERT_TRUE(refusal.Answered());
+    EXPECT_NE(refusal.Text().find("cannot create the folder"), std::string::npos) << refusal.Text();
+    // A folder that can be made goes through without a box; were one to come, it would be answered
+    // here instead of blocking the click.
+    BoxAnswer unexpected(QMessageBox::Ok, "setup-2-destination-unexpected");
+    w.findChild<QLineEdit*>("destination")->setText(QString::fromStdString(dest));
+    w.button(QWizard::NextButton)->click();
+    EXPECT_FALSE(unexpected.Answered()) << unexpected.Text();
+    EXPECT_EQ(w.currentId(), CSetupWizard::kGroupPage);
 }
 
 TEST_F(WizardFixture, ARightToLeftLanguageTurnsTheWizardRound) {
@@ -201,11 +230,14 @@
         ASSERT_EQ(setup.Start({}), CSetup::StartResult::Ready);
         CSetupWizard w(setup);
         w.show();
-        AnswerNextBox(QMessageBox::No, "setup-cancel-question");
+        BoxAnswer stay(QMessageBox::No, "setup-cancel-question");
         w.button(QWizard::CancelButton)->click();
+        // Asserted, so that an unused No never competes with the Yes below for the next box.
+        ASSERT_TRUE(stay.Answered());
         EXPECT_TRUE(w.isVisible());
-        AnswerNextBox(QMessageBox::Yes, "setup-cancel-question");
+        BoxAnswer leave(QMessageBox::Yes, "setup-cancel-question");
         w.button(QWizard::CancelButton)->click();
+        EXPECT_TRUE(leave.Answered());
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(w.ExitCode(), kSetupExitCancelled);
     }
